The pointer tests on colliders only ever put one finger down at a time, and neither the tests of key and touch translation nor those of the game's input follow a second finger through its moves and its lift. A mix-up between two fingers could therefore pass unnoticed, although play on a phone depends on them staying apart. Please cover two fingers down together: each keeps its number, place and phase, each object hears its own finger, an interface press counts for the right finger, and destroying one finger's object leaves the other finger alone.

The tests have a gap where two fingers are down together. In the translator test, the expected text gives number 1 to a single entry, the touch down at 0.90,0.80. That finger never moves or lifts afterwards, so nothing shows that it keeps its number once the other finger has gone. The collider tests are narrower still, because they never have two fingers down at once.

This matters because the dispatcher promises to serve the mouse and every finger, and an object that is pressed keeps its pointer until the release. That promise is easy to break with shared state and hard to notice with one finger. If the pressed object were remembered once for all pointers, every single-finger sequence would still give the right lines.

The translator shows how a fault could hide. Suppose it forgot all its fingers whenever one of them lifted. In the present sequence the finger that lands afterwards gets number 0 either way, and the remaining finger is never heard from again, so the expected text still matches. I therefore want a sequence in which the finger numbered 1 moves after finger 0 lifts, moves again after a newcomer takes 0, and then lifts itself.

With the right behaviour that sequence reads 6:-:0.75,0.25:1, then 5:-:0.25,0.25:0 for the newcomer, then a move and a lift that both end in :1, and last a move of the newcomer that ends in :0. With the forgetful translator the first entry would be missing, since a move of an unknown finger is ignored. I choose coordinates in quarters and halves because they are exact in a float and survive the cut to four characters.

At the level of Input, I want two touches that differ in what they do. Both land in one frame at x fractions 0.25 and 0.75, which are pixels 250 and 750 on the 1000-pixel screen. Then only finger 2 moves, from y fraction 0.5 to 0.25. Counted from the bottom, its y goes from 500 to 750, so its delta is 250, while finger 1 stays at 500 with a delta of 0 and becomes Stationary.

After that finger 1 lifts. It must read Ended while finger 2 goes from Moved to Stationary, and one frame later finger 2 must be the only touch left. This pins down that phases are settled for each touch, and that dropping an ended touch does not take its neighbour with it. The expectations follow from the Input interface, which settles touch phases and drops ended touches at the start of a frame.

I look touches up by fingerId rather than by index. The interface promises an index from 0 to touchCount but says nothing of the order, and a test about keeping fingers apart should not depend on it. The lookup returns a pointer into the list, so it has to be made again after each frame. A null result has to stop the test before anything is read through it, which is why an assertion comes before each group of checks that uses the pointers.

The collider tests need one more thing. The fixture's Take returns everything logged since the last call, whoever caused it. With two fingers down, the resting finger may add drag lines to each frame, and whether it does is something I still have to check. I do not want the new tests to decide that question by accident, so I want a way to keep only the lines of one pointer.

The alternative is to change what PointerLog records or to make Take itself filter. Either would weaken or disturb the existing checks, which rightly demand the whole log. A separate filter leaves them as strict as they are. It compares the end of each line with a space followed by the id. Given "Button drag 1", "Pad enter 2" and "Pad down 2", asking for 2 keeps the last two lines. The space also keeps the mouse's -1 from being taken for finger 1. The program's headers already need C++20, so ends_with is available.

The main case puts finger 1 on Button and finger 2 on Pad. Finger 2 slides to the fractions (0.2, 0.5), which is pixel (200, 500). That point is above Pad's top edge at 300 and left of Button's edge at 400, so finger 2 is over nothing. It must log "Pad exit 2" and "Pad drag 2". Finger 1 then moves and must still get "Button drag 1". With one shared pressed object, finger 1's drag would go to Pad and the check would fail.

Two fingers on the same object are a separate case, because an object could wrongly be treated as left as soon as any finger lifts from it. Both fingers press Button, finger 1 lifts, and finger 2 must still drag and then release it. Each finger enters and exits on its own account, since the dispatcher keeps what a pointer is over separately for each id.

PressedOnInterface also takes a pointer id, so its answer has to differ between two fingers that are down at the same time. I put one finger on an interface area and the other on Pad. Pad is seen by the interface camera but is still a collider, so the second finger must give false. Sliding that finger over the area must not change the answer, because the question is where it went down. The area is built exactly as the loop over Under and Over builds its two, so I move that construction into the fixture and let both tests use it. The order of creation, on which the existing test relies, stays the same.

The last case is destruction. The existing test shows that a destroyed object is forgotten by the mouse, and the natural mistake with two fingers is to clear too much. So Button is destroyed under finger 1 while finger 2 holds Pad. Finger 1 must log nothing for its move and its lift, whereas finger 2 must still get "Pad drag 2", then "Pad up 2" and "Pad exit 2".

Each finger event in the new collider tests goes through Send, which runs one frame for it, so the order of lines from different fingers within one frame never matters. None of the existing expectations changes, and all of this is test code, so the game itself behaves as before. What I want pinned down is that a number, a place, a phase, a pressed object and an interface press each belong to one finger.

@@ -171,6 +171,23 @@
   EXPECT_EQ(Describe(out),
             "5:-:0.10,0.20:0 5:-:0.90,0.80:1 6:-:0.30,0.20:0 7:-:0.30,0.20:0 5:-:0.50,0.50:0 8:-:0.00,0.00:0 "
             "9:-:0.00,0.00:0 10:-:0.00,0.00:0 ");
+}
+
+TEST(SdlEvents, AFingerKeepsItsNumberWhileOthersLiftAndLand) {
+  host::SdlEventTranslator tr;
+  std::vector<InputEvent> out;
+  tr.Translate(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f), out);
+  tr.Translate(Finger(SDL_FINGERDOWN, 77, 0.75f, 0.5f), out);
+  tr.Translate(Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f), out);
+  out.clear();
+  // 77 stays number 1, both while it is alone and after a newcomer has taken the freed 0.
+  tr.Translate(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f), out);
+  tr.Translate(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f), out);
+  tr.Translate(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f), out);
+  tr.Translate(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f), out);
+  tr.Translate(Finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f), out);
+  EXPECT_EQ(Describe(out),
+            "6:-:0.75,0.25:1 5:-:0.25,0.25:0 6:-:0.50,0.25:1 7:-:0.50,0.25:1 6:-:0.25,0.75:0 ");
 }
 
 // ---- through the runtime ---------------------------------------------------------------------
@@ -279,6 +296,49 @@
   }
 }
 
+// The touch of that finger in this frame, or null. It is found by its id, so that a test does not
+// rest on the order of the list. The list changes with every frame, so ask again after one.
+const host::Touch* TouchOf(const host::Input& in, int finger) {
+  for (const host::Touch& t : in.touches())
+    if (t.fingerId == finger) return &t;
+  return nullptr;
+}
+
+TEST(RuntimeInput, TwoTouchesKeepTheirOwnPlacesAndPhases) {
+  host::Runtime rt(Square());
+  const host::Input& in = rt.input();
+  rt.QueueEvent({T::TouchDown, Key::Count, 0.25f, 0.5f, 1});
+  rt.QueueEvent({T::TouchDown, Key::Count, 0.75f, 0.5f, 2});
+  rt.Frame(1.0 / 60);
+  ASSERT_EQ(in.touchCount(), 2);
+  ASSERT_TRUE(TouchOf(in, 1) && TouchOf(in, 2));
+  EXPECT_EQ(TouchOf(in, 1)->phase, host::TouchPhase::Began);
+  EXPECT_EQ(TouchOf(in, 2)->phase, host::TouchPhase::Began);
+  EXPECT_NEAR(TouchOf(in, 1)->position.x, 250, 1e-3);
+  EXPECT_NEAR(TouchOf(in, 2)->position.x, 750, 1e-3);
+
+  // Finger 2 alone moves up by a quarter of the screen.
+  rt.QueueEvent({T::TouchMove, Key::Count, 0.75f, 0.25f, 2});
+  rt.Frame(1.0 / 60);
+  ASSERT_TRUE(TouchOf(in, 1) && TouchOf(in, 2));
+  EXPECT_EQ(TouchOf(in, 1)->phase, host::TouchPhase::Stationary);
+  EXPECT_NEAR(TouchOf(in, 1)->position.y, 500, 1e-3);
+  EXPECT_NEAR(TouchOf(in, 1)->deltaPosition.y, 0, 1e-3);
+  EXPECT_EQ(TouchOf(in, 2)->phase, host::TouchPhase::Moved);
+  EXPECT_NEAR(TouchOf(in, 2)->position.y, 750, 1e-3);
+  EXPECT_NEAR(TouchOf(in, 2)->deltaPosition.y, 250, 1e-3);
+
+  // The lift ends finger 1 alone, and a frame later only finger 2 is left.
+  rt.QueueEvent({T::TouchUp, Key::Count, 0.25f, 0.5f, 1});
+  rt.Frame(1.0 / 60);
+  ASSERT_TRUE(TouchOf(in, 1) && TouchOf(in, 2));
+  EXPECT_EQ(TouchOf(in, 1)->phase, host::TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(in, 2)->phase, host::TouchPhase::Stationary);
+  rt.Frame(1.0 / 60);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 2);
+}
+
 TEST(RuntimeInput, PhoneScreenIsPortraitWithASafeAreaInsideTheNotch) {
   const host::Screen s = host::PhoneScreen();
   EXPECT_TRUE(s.portrait());
@@ -364,6 +424,24 @@
     PointerLog::lines().clear();
     return l;
   }
+  // The lines of one pointer alone, in their order. With several fingers down, a check on the one
+  // that acts should not depend on what the resting ones are told meanwhile.
+  static std::vector<std::string> OfPointer(const std::vector<std::string>& all, int id) {
+    // The space keeps the mouse's -1 from passing for finger 1.
+    const std::string tail = " " + std::to_string(id);
+    std::vector<std::string> own;
+    for (const std::string& line : all)
+      if (line.ends_with(tail)) own.push_back(line);
+    return own;
+  }
+  // An interface area on the canvas, in the same place as Button and logging what it hears.
+  void Area(const std::string& name, host::GameObject& canvas) {
+    host::GameObject& area = rt.CreateObject(name);
+    area.transform().SetParent(&canvas.transform(), false);
+    area.AddComponent<host::RectTransform>().sizeDelta = {200, 200};  // pixels 400..600 about the middle
+    area.AddComponent<host::HitArea>();
+    area.AddComponent<PointerLog>();
+  }
   host::Runtime rt;
 };
 
@@ -418,6 +496,37 @@
   EXPECT_EQ(Take(), (Lines{"Button enter -1"}));
 }
 
+TEST_F(PointerOnColliders, TwoFingersHoldTwoObjectsWithoutMixing) {
+  Send(T::TouchDown, 0.5f, 0.5f, 1);
+  EXPECT_EQ(Take(), (Lines{"Button enter 1", "Button down 1"}));
+  Send(T::TouchDown, 0.2f, 0.8f, 2);
+  EXPECT_EQ(OfPointer(Take(), 2), (Lines{"Pad enter 2", "Pad down 2"}));
+  // Pixel (200, 500) lies above the pad and left of the button, over nothing.
+  Send(T::TouchMove, 0.2f, 0.5f, 2);
+  EXPECT_EQ(OfPointer(Take(), 2), (Lines{"Pad exit 2", "Pad drag 2"}));
+  // The first finger still holds the button, whatever the second has pressed since.
+  Send(T::TouchMove, 0.52f, 0.5f, 1);
+  EXPECT_EQ(OfPointer(Take(), 1), (Lines{"Button drag 1"}));
+  Send(T::TouchUp, 0.52f, 0.5f, 1);
+  EXPECT_EQ(OfPointer(Take(), 1), (Lines{"Button up 1", "Button exit 1"}));
+  Send(T::TouchUp, 0.2f, 0.5f, 2);
+  EXPECT_EQ(OfPointer(Take(), 2), (Lines{"Pad up 2"}));
+}
+
+TEST_F(PointerOnColliders, TwoFingersOnOneObjectEachPressAndReleaseIt) {
+  Send(T::TouchDown, 0.45f, 0.5f, 1);
+  Take();
+  Send(T::TouchDown, 0.55f, 0.5f, 2);
+  EXPECT_EQ(OfPointer(Take(), 2), (Lines{"Button enter 2", "Button down 2"}));
+  Send(T::TouchUp, 0.45f, 0.5f, 1);
+  EXPECT_EQ(OfPointer(Take(), 1), (Lines{"Button up 1", "Button exit 1"}));
+  // The lift of one finger does not let go for the other.
+  Send(T::TouchMove, 0.55f, 0.45f, 2);
+  EXPECT_EQ(OfPointer(Take(), 2), (Lines{"Button drag 2"}));
+  Send(T::TouchUp, 0.55f, 0.45f, 2);
+  EXPECT_EQ(OfPointer(Take(), 2), (Lines{"Button up 2", "Button exit 2"}));
+}
+
 TEST_F(PointerOnColliders, ATapQuickerThanAFrameStillPressesAndLiftsInTheNext) {
   // Queued without a frame, so the down and the up from Send below meet in the same one.
   rt.QueueEvent({T::TouchDown, Key::Count, 0.5f, 0.5f, 3});
@@ -444,13 +553,7 @@
   canvas.AddComponent<host::Canvas>();
   // The order of the names matters: Over is created second, so it is the later sibling and lies on
   // top.
-  for (const char* name : {"Under", "Over"}) {
-    host::GameObject& area = rt.CreateObject(name);
-    area.transform().SetParent(&canvas.transform(), false);
-    area.AddComponent<host::RectTransform>().sizeDelta = {200, 200};  // pixels 400..600 about the middle
-    area.AddComponent<host::HitArea>();
-    area.AddComponent<PointerLog>();
-  }
+  for (const char* name : {"Under", "Over"}) Area(name, canvas);
   const host::PointerDispatcher& pointers = host::PointerDispatcher::Of(rt);
   // Pixel 450 is inside both areas and the world's button, so what is on top decides who hears the
   // press.
@@ -474,6 +577,23 @@
   EXPECT_FALSE(pointers.PressedOnInterface(2)) << "a collider of the world is no control of the interface";
 }
 
+TEST_F(PointerOnColliders, AnInterfacePressCountsForItsOwnFingerOnly) {
+  host::GameObject& canvas = rt.CreateObject("Canvas");
+  canvas.AddComponent<host::Canvas>();
+  Area("Panel", canvas);
+  const host::PointerDispatcher& pointers = host::PointerDispatcher::Of(rt);
+  Send(T::TouchDown, 0.45f, 0.5f, 1);
+  EXPECT_EQ(Take(), (Lines{"Panel enter 1", "Panel down 1"}));
+  Send(T::TouchDown, 0.2f, 0.8f, 2);
+  EXPECT_EQ(OfPointer(Take(), 2), (Lines{"Pad enter 2", "Pad down 2"}));
+  EXPECT_TRUE(pointers.PressedOnInterface(1));
+  EXPECT_FALSE(pointers.PressedOnInterface(2));
+  // What counts is where a finger went down, not where it has slid to.
+  Send(T::TouchMove, 0.45f, 0.5f, 2);
+  EXPECT_TRUE(pointers.PressedOnInterface(1));
+  EXPECT_FALSE(pointers.PressedOnInterface(2));
+}
+
 TEST_F(PointerOnColliders, AnObjectDestroyedWhilePressedIsForgotten) {
   Send(T::PointerDown, 0.5f, 0.5f);
   Take();
@@ -489,4 +609,20 @@
   EXPECT_EQ(Take(), Lines{});
 }
 
+TEST_F(PointerOnColliders, DestroyingOneFingersObjectLeavesTheOtherFingerAlone) {
+  Send(T::TouchDown, 0.5f, 0.5f, 1);
+  Send(T::TouchDown, 0.2f, 0.8f, 2);
+  rt.Destroy(*rt.Find("Button"));
+  rt.Frame(1.0 / 60);  // gone at the end of this frame
+  Take();
+  Send(T::TouchMove, 0.52f, 0.5f, 1);
+  EXPECT_EQ(OfPointer(Take(), 1), Lines{});
+  Send(T::TouchMove, 0.22f, 0.8f, 2);  // still on the pad
+  EXPECT_EQ(OfPointer(Take(), 2), (Lines{"Pad drag 2"}));
+  Send(T::TouchUp, 0.52f, 0.5f, 1);
+  EXPECT_EQ(OfPointer(Take(), 1), Lines{});
+  Send(T::TouchUp, 0.22f, 0.8f, 2);
+  EXPECT_EQ(OfPointer(Take(), 2), (Lines{"Pad up 2", "Pad exit 2"}));
+}
+
 }  // namespace
